The tests for TFileListViewSpr::SetLanguage load one table only, the English one, and compare captions for a short list of column kinds. A built-in kind outside that list could take the wrong text unnoticed, and nothing covers changing from one language to another.

Please check the caption of every built-in kind against its own text ids, and check that a second table replaces the first. A switch should refresh the header once, without a model reset, keep the widths and relabel the pop-up entries correctly. Without a table, pop-up entries should stay untouched. Keep the existing checks.

The suite has two situations today: no table, and table 0. With table 0 loaded, the English test walks an array called cases and compares the column caption and the export caption of each kind in it. That is a good check for those kinds, but it says nothing about a kind that nobody put in the array, and nothing about a second call to SetLanguage with different texts in the table.

English texts are also a weak witness for which table entry was used. Two ids may well carry the same English word, so a caption taken from the wrong id can still compare equal. The mistake would then only show in a translated program, where the two entries differ. What the test needs is a table in which no two entries are alike.

So I want a table whose texts name their own ids. LoadNumberedTable sets the length to kLibraryStringCount, which is 799, and writes a prefix followed by the id into each entry. With prefix "A", id 9 holds "A9" and id 194 holds "A194". A failing comparison then names the entry that was read by mistake, which is far more useful than two English words.

The prefix also gives me a cheap second language. Loading "A", relabelling, loading "B" and relabelling again is a language switch as far as the list is concerned, because it reads the global table and does not care who filled it. I prefer this to registering a filler through RegisterLanguageFiller: a registered filler stays installed for the rest of the process, and the interface declares no way to take it out again. The table itself is emptied by TearDown, so the numbered texts cannot leak into another test.

The expected captions come from the column kind table. Each row carries CaptionIds, and its declaration says that this is one id, or two ids joined by one blank, and that a row without an id keeps its default caption in every language. NumberedCaption turns that rule into a text: a First of 0 gives the row's Caption, a Second of 0 gives one numbered text, and otherwise both are joined. I could extend the cases array to all the built-in kinds by hand instead, but that copies the table into the test, and a newly added kind would again be missed.

Taking the ids from the same rows as the program has a limit. If a row itself names the wrong id, the numbered sweep agrees with it. The hand-written English expectations guard against that for the kinds they list, so I keep them all. The two checks complement each other: one pins chosen texts, the other pins that the ids in the rows really reach every place where the caption is kept.

Those places deserve one shared check. The loop currently compares the column caption and the export format caption, which is indexed by kind minus one. ExpectCaption does the same two comparisons and adds ColumnCaptionText, the function that answers for a kind directly from the table. For flvColCheckSumMD5 in the English test, the present loop makes two comparisons against "MD5"; the new one makes three against the same text. A SCOPED_TRACE with the kind's number replaces the number streamed after the first comparison, so all three failures now say which kind they concern.

The sweep leaves out the rows marked Custom. Those kinds belong to the host, have no caption of their own in the table, and a fresh store probably has no column for them, so Caption would return its "(none)" marker. All the other rows are declared by a new list, so looking them up with custom index 0 is sound.

Category captions behave differently from column captions: their declaration says that they come from the language table at the moment of the call. The sweep therefore asks the store for the category of flvColCombinedWidth right after loading the table and before calling SetLanguage on the list. It expects "A194" in the first round and "B194" in the second. If somebody cached the category texts during SetLanguage, the second round would still give "A194" and fail.

The switch test looks at what a user sees when the language changes while the list is open. It shows three columns with the second one widened to 123, relabels once with the "A" table, and only then attaches the two signal spies. After the "B" table, exactly one headerDataChanged and no modelReset are expected, the width is still 123, and the header text of section 1 is the numbered caption of flvColExt with prefix "B". Attaching the spies late matters, because otherwise the first relabelling would be counted as well.

Pop-up entries need three cases there. The entry with id 9 must read "A9" after the first pass and "B9" after the second, which proves that the program looks the text up again through the id and does not treat the first translation as final. The entry with id 0 keeps "Host caption". The entry with id -1 keeps "Negative", because the declared rule is that only an id above 0 takes a text from the table; a test for unequal to 0 would wrongly replace it. The menu callback must have run twice by the end, once per relabelling.

The test without a table gains the matching negative side. At present it fails on a header refresh and checks a caption and a text, but it has no pop-up entry and no callback that would notice being called. With an entry {"Old", 9, 1} in place, a lookup in the empty table would turn its caption into an empty text, since ids outside the table answer that way. The new lines expect "Old" to stay and report a failure if the menu captions are set at all.

Two pieces move to keep this readable. The setup of the three columns and the widened header is now needed by two tests, so it becomes ShowThreeColumns in the fixture, with the same kinds and the same widths of 150, 123 and 100. The TearDown comment names SetLanguage(0) as the only source of leftover strings, which stops being true, so it speaks of any earlier test. The opening comment also gains a sentence on the numbered tables and the switch. No program code needs to change, because every new expectation follows from rules that the headers already state.

@@ -4,7 +4,9 @@
  * from the store, and the view over that store. Without a table, SetLanguage leaves the captions
  * and texts alone and does not refresh the header. With table 0 loaded, it rewrites the column,
  * export, category, status, filter and pop-up captions. It also sends one header-data change,
- * causes no model reset and keeps the stored column widths.
+ * causes no model reset and keeps the stored column widths. Tables whose texts name their own ids
+ * check every built-in caption against the text ids of its kind, and loading a second such table
+ * checks a switch of language.
  */
 #include "FileListViewSpr.h"
 
@@ -22,8 +24,45 @@
 class FileListViewSpr : public ::testing::Test {
 protected:
     // Empties the global table after each test, so no test starts with strings that an earlier
-    // SetLanguage(0) loaded.
+    // test loaded.
     void TearDown() override { LanguageStrings.SetLength(0); }
+
+    // Loads a table whose texts name their own ids ("A12" for id 12), so a caption shows which
+    // entry it came from. Loading another prefix stands for a switch of language.
+    static void LoadNumberedTable(const std::string& APrefix)
+    {
+        LanguageStrings.SetLength(kLibraryStringCount);
+        for (int32_t id = 0; id < LanguageStrings.Length(); ++id)
+            LanguageStrings.Set(id, APrefix + std::to_string(id));
+    }
+
+    // The caption a numbered table gives a built-in kind; without text ids the default caption stays.
+    static std::string NumberedCaption(const TFileListViewColumnKind& AKind, const std::string& APrefix)
+    {
+        const TFileListViewTextIds ids = AKind.CaptionIds;
+        if (ids.First == 0)
+            return AKind.Caption;
+        const std::string first = APrefix + std::to_string(ids.First);
+        return ids.Second == 0 ? first : first + " " + APrefix + std::to_string(ids.Second);
+    }
+
+    // Shows three columns with the header as the user left it: the second column widened to 123,
+    // which SetLanguage must keep.
+    void ShowThreeColumns()
+    {
+        store.SetShownColumnKindsOf({C::flvColName, C::flvColExt, C::flvColSize});
+        store.OnReadHeaderWidths = [] { return TIntArray{150, 123, 100}; };
+        store.StoreColumnWidths();
+    }
+
+    // The column, its export format (indexed by kind minus one) and the language table must agree.
+    void ExpectCaption(C AKind, const std::string& AExpected)
+    {
+        SCOPED_TRACE(static_cast<int>(AKind));
+        EXPECT_EQ(Caption(AKind), AExpected);
+        EXPECT_EQ(store.ExportFormatInfo.ColumnFormats[static_cast<size_t>(AKind) - 1].Caption, AExpected);
+        EXPECT_EQ(ColumnCaptionText(AKind), AExpected);
+    }
 
     std::string Caption(C AKind)
     {
@@ -54,7 +93,10 @@
     // Any header refresh during SetLanguage fails the test, because without a table there is
     // nothing to apply.
     store.OnRefreshColumns = [](bool, bool, bool) { ADD_FAILURE() << "header refreshed"; };
-    list.SetLanguage();
+    list.OnSetPopUpMenuCaptions = [] { ADD_FAILURE() << "pop-up menu relabelled"; };
+    list.PopUpCustomItems = {{"Old", 9, 1}};
+    list.SetLanguage();
+    EXPECT_EQ(list.PopUpCustomItems[0].Caption, "Old");
     EXPECT_EQ(Caption(C::flvColAudioSampleRate), "SampleRate");
     EXPECT_EQ(store.TextRes.StrFilter, "");
 }
@@ -62,12 +104,7 @@
 TEST_F(FileListViewSpr, EnglishCaptionsAndTexts)
 {
     SetLanguage(0);
-    store.SetShownColumnKindsOf({C::flvColName, C::flvColExt, C::flvColSize});
-    // The header as the user left it: the second column widened.
-    store.OnReadHeaderWidths = [] { return TIntArray{150, 123, 100}; };
-    // StoreColumnWidths takes 150, 123 and 100 from the reader; the check on the width of shown
-    // column 1 later proves that SetLanguage keeps the 123.
-    store.StoreColumnWidths();
+    ShowThreeColumns();
     QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     int32_t popUpCaptions = 0;
@@ -95,12 +132,8 @@
         {C::flvColCheckSumMD5, "MD5"},
         {C::flvColCheckSumSHA2_384, "SHA384"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Caption(c.Kind), c.Expected) << static_cast<int>(c.Kind);
-        // The export formats are indexed by kind minus one, and their captions must match the
-        // header captions.
-        EXPECT_EQ(store.ExportFormatInfo.ColumnFormats[static_cast<size_t>(c.Kind) - 1].Caption, c.Expected);
-    }
+    for (const Case& c : cases)
+        ExpectCaption(c.Kind, c.Expected);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QString("Format"));
     // Exactly one headerDataChanged and no modelReset: translation changes only the header text.
     EXPECT_EQ(headers.count(), 1);
@@ -136,3 +169,46 @@
         EXPECT_EQ(caption, c.Expected) << static_cast<int>(c.Kind);
     }
 }
+
+TEST_F(FileListViewSpr, EachTableReplacesTheBuiltInCaptions)
+{
+    for (const std::string prefix : {"A", "B"}) {
+        LoadNumberedTable(prefix);
+        // Category captions read the table when asked, so they change before SetLanguage runs.
+        std::string category;
+        store.GetColumnCategoryCaption(C::flvColCombinedWidth, category);
+        EXPECT_EQ(category, prefix + "194");
+        list.SetLanguage();
+        for (const TFileListViewColumnKind& kind : ColumnKinds()) {
+            if (!kind.Custom)
+                ExpectCaption(kind.Kind, NumberedCaption(kind, prefix));
+        }
+    }
+}
+
+TEST_F(FileListViewSpr, ALanguageSwitchRelabelsInPlace)
+{
+    ShowThreeColumns();
+    int32_t popUpCaptions = 0;
+    list.OnSetPopUpMenuCaptions = [&] { ++popUpCaptions; };
+    // Only an id above 0 takes its caption from the table.
+    list.PopUpCustomItems = {{"Host caption", 0, 1}, {"Negative", -1, 2}, {"Old", 9, 3}};
+    LoadNumberedTable("A");
+    list.SetLanguage();
+    EXPECT_EQ(list.PopUpCustomItems[2].Caption, "A9");
+
+    // The spies start here, so they count the switch alone.
+    QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    LoadNumberedTable("B");
+    list.SetLanguage();
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString().toStdString(),
+              NumberedCaption(*FindColumnKind(C::flvColExt), "B"));
+    EXPECT_EQ(headers.count(), 1);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(store.ColumnInfos[static_cast<size_t>(store.ShownColumns[1])].Width, 123);
+    EXPECT_EQ(popUpCaptions, 2);
+    EXPECT_EQ(list.PopUpCustomItems[0].Caption, "Host caption");
+    EXPECT_EQ(list.PopUpCustomItems[1].Caption, "Negative");
+    EXPECT_EQ(list.PopUpCustomItems[2].Caption, "B9");
+}
